The connection tests cover too little of what happens when the metabase connection passes from one thread to another. The waiting case only looks at whether the second thread got its connection, not at whether the first root was closed and its object released before the second was opened. A holder that ends without releasing is only followed by a thread that starts later and opens successfully. Please also cover a thread that is already waiting when the holder ends, and a replacement whose own open fails, checking the admin base calls, the live objects and what a later thread finds.

The connection is shared state behind a mutex, and the most delicate moment for it is the change of owner. The admin base fixture records each call in a journal, so it can show whether one connection is closed before the next one opens. The tests that involve two threads use that record unevenly. I want the change of owner to be judged by the calls that the admin base receives, because a boolean from `init()` says very little about them.

The clearest gap is in `a_second_thread_waits_until_the_holder_releases`. It calls `freshFixture()` and drops the reference it returns, so the case has no way to read the journal. Its closing check is `CHECK(opened)`, after `CHECK(release())` and `CHECK(returned.wait(10000))`. That proves that the second thread comes back with a connection, but it says nothing about how the first one ended.

Take a faulty library as an example, one in which the second thread creates its object before the first root is closed. The journal would then hold `CreateInstance` and `OpenKey(0,null,3,20)` twice before any `CloseKey`. The present checks at the end of the case pass in that situation, because `opened` is still true. The same holds for a library that forgets to release the first object altogether, since nothing in those lines reads `liveObjects()`.

With the journal compared at the end of the case, the expected text is the first connection from `CreateInstance` to `CloseKey(1001)` and `Release`, followed by the second one from `CreateInstance` to `CloseKey(1002)` and `Release`. Either fault changes that text or leaves a live object, so the case fails. The comparison comes after the inner scope, where the `Thread` object has been destroyed. Its destructor waits for the thread, so the second connection's own closing calls are in the journal by then.

The expected numbers are not a guess. The existing case of a holder that ended without releasing already expects root 1001 for the first connection and 1002 for the second on one fixture state. An orderly handover opens the same two roots in the same order, so it should give the same complete text. What differs is who makes the closing calls, and the journal does not record the thread.

The same journal text is now needed in several cases, so I build it in one place. `session(root)` returns `OPENED` followed by the `CloseKey` line for that root and `Release`. `session(1001) + session(1002)` is character for character what the abandoned case spells out today, so that check keeps its strength and becomes shorter. I prefer this to a looser search for fragments in the journal, because the order of the calls is exactly what matters here.

The second gap concerns a holder whose thread ends with the connection open. The present case joins the holder first and only then starts the next thread, so the mutex is already abandoned when the next `init()` asks for it. A thread that is already blocked on the mutex is a different situation: it is woken by the end of the holder. Windows reports `WAIT_ABANDONED` in both situations, but only the second one shows that a blocked `init()` handles it.

For that case the holder has to stay alive until the other thread is waiting. The holder therefore opens, sets `held` and waits for `finish`, while the waiter sets `started` just before it calls `init()`. A wait of 300 ms on `returned` must time out before `finish` is set. That pause does not prove that the waiter has reached the mutex, but it leaves ample time for it, and a waiter that is late still finds a valid handover, so a slow machine cannot make the case fail.

I use `CHECK` and not `REQUIRE` inside that scope on purpose. A `REQUIRE` that fails there would throw and run the `Thread` destructors, which wait without a limit. If `finish` had not been set, the waiter would then depend on the holder's own wait of 10000 ms running out. With `CHECK` the code always reaches `finish.set()`, so both threads can end promptly and the failure is still recorded.

The third gap is a replacement that fails. The next thread has to close the stale root before it opens its own, and that second step can go wrong. The library then has to deal with two things at once: the leftovers of the ended thread and its own half-open connection. The present cases exercise a failed open and a stale connection separately, so a library that mishandles the combination would go unnoticed.

The two failures worth trying are the ones that `a_failed_open_prints_nothing_and_leaves_nothing` already lists: `CreateInstance` with `REGDB_E_CLASSNOTREG` and `OpenKey` with `ERROR_PATH_BUSY`. I move that table out of the case into `FAILED_OPENS`, so that both cases run over the same rows. A second copy would work too, but the two could drift apart. The loop body of the existing case still uses `r.method` and `r.hr` as before.

The expected values follow directly from the rows. In the `CreateInstance` row, the journal is `session(1001)` followed by a single `CreateInstance` line, because no new object exists that could be released. In the `OpenKey` row, `session(1001)` is followed by `CreateInstance`, `OpenKey(0,null,3,20)` and `Release`, and no root 1002 is closed because none was opened. In both rows `liveObjects()` must be 0 and the failing thread must hold no COM initialisation, so `apartmentProbe()` gives `S_OK` there. The failure is planned only after the first holder has ended, because otherwise it would hit that holder's own open.

One more check belongs at the end of each row. After `f.reset()`, another thread opens and closes a connection, and the journal must be exactly `session(1001)`. If the failed replacement left the stale root or object recorded in the library, the later thread would try to close it first and an extra `CloseKey` or `Release` would stand at the front. This relies on `reset()` starting the root numbers at 1001 again, which is probably what `freshFixture()` does for each case; that is worth confirming on the first run.

The remaining adjustment is small. The abandoned case starts its holder in a nested scope, and the failed replacement needs the same start, so `holderEndsWithoutReleasing()` takes over that step. It returns true only when the thread ended in time and its `init()` succeeded, so the single `REQUIRE` covers what the join and `REQUIRE(first)` cover now. The check that one live object remains still follows directly after it. The case of the blocked waiter keeps its own holder, because there the holder must not end before it is told to.

@@ -17,6 +17,27 @@
 namespace {
 
 const std::string OPENED = "CreateInstance\nOpenKey(0,null,3,20)\n";
+
+// The calls of an opening that are made to fail, and the journal of that opening.
+struct FailedOpen { const char* method; HRESULT hr; const char* journal; };
+const FailedOpen FAILED_OPENS[] = {
+    {"CreateInstance", REGDB_E_CLASSNOTREG, "CreateInstance\n"},
+    {"OpenKey", HRESULT_FROM_WIN32(ERROR_PATH_BUSY), "CreateInstance\nOpenKey(0,null,3,20)\nRelease\n"},
+};
+
+// The journal of one whole connection, opened and closed, whose root has the handle `root`.
+std::string session(int root)
+{
+    return OPENED + "CloseKey(" + std::to_string(root) + ")\nRelease\n";
+}
+
+// Another thread opens a connection and ends without closing it; true when it had opened.
+bool holderEndsWithoutReleasing()
+{
+    bool opened = false;
+    Thread holder([&] { opened = init(); });
+    return holder.join(10000) && opened;
+}
 
 // Another thread opens and closes a connection; true when both succeeded within `ms`.
 bool otherThreadConnects(DWORD ms)
@@ -61,7 +82,7 @@
 
 TEST(a_second_thread_waits_until_the_holder_releases)
 {
-    freshFixture();
+    const Fixture& f = freshFixture();
     REQUIRE(init());
     Event started, returned;
     bool opened = false;
@@ -79,6 +100,9 @@
         CHECK(returned.wait(10000));
     }
     CHECK(opened);
+    // The first connection was closed completely before the second was opened.
+    CHECK_EQ(f.journal(), session(1001) + session(1002));
+    CHECK_EQ(f.liveObjects(), 0L);
 }
 
 TEST(another_thread_cannot_use_or_release_the_connection)
@@ -110,12 +134,7 @@
 
 TEST(a_failed_open_prints_nothing_and_leaves_nothing)
 {
-    struct Row { const char* method; HRESULT hr; const char* journal; };
-    const Row rows[] = {
-        {"CreateInstance", REGDB_E_CLASSNOTREG, "CreateInstance\n"},
-        {"OpenKey", HRESULT_FROM_WIN32(ERROR_PATH_BUSY), "CreateInstance\nOpenKey(0,null,3,20)\nRelease\n"},
-    };
-    for (const Row& r : rows) {
+    for (const FailedOpen& r : FAILED_OPENS) {
         SCOPED_INFO(r.method);
         const Fixture& f = freshFixture();
         f.failCall(r.method, r.hr);
@@ -153,13 +172,8 @@
 TEST(a_holder_that_ended_without_releasing_is_replaced_by_the_next_thread)
 {
     const Fixture& f = freshFixture();
-    bool first = false;
-    {
-        // The thread ends with the connection open: the mutex is abandoned, the object stays.
-        Thread holder([&] { first = init(); });
-        REQUIRE(holder.join(10000));
-    }
-    REQUIRE(first);
+    // The thread ends with the connection open: the mutex is abandoned, the object stays.
+    REQUIRE(holderEndsWithoutReleasing());
     CHECK_EQ(f.liveObjects(), 1L);
     bool opened = false, closed = false;
     HRESULT afterwards = E_FAIL;
@@ -172,9 +186,65 @@
     CHECK(opened);
     CHECK(closed);
     // The stale root closed and its object released, then a connection of this thread's own.
-    CHECK_EQ(f.journal(), OPENED + "CloseKey(1001)\nRelease\n" + OPENED + "CloseKey(1002)\nRelease\n");
+    CHECK_EQ(f.journal(), session(1001) + session(1002));
     CHECK_EQ(f.liveObjects(), 0L);
     CHECK_EQ(afterwards, S_OK);
+}
+
+TEST(a_waiting_thread_takes_over_when_the_holder_ends_without_releasing)
+{
+    const Fixture& f = freshFixture();
+    Event held, finish, started, returned;
+    bool first = false, opened = false, closed = false;
+    {
+        Thread holder([&] {
+            first = init();
+            held.set();
+            finish.wait(10000);
+        });
+        CHECK(held.wait(10000));
+        Thread waiter([&] {
+            started.set();
+            opened = init();
+            returned.set();
+            closed = release();
+        });
+        CHECK(started.wait(10000));
+        // Waiting already when the mutex is abandoned.
+        CHECK(!returned.wait(300));
+        finish.set();
+        CHECK(returned.wait(10000));
+    }
+    CHECK(first);
+    CHECK(opened);
+    CHECK(closed);
+    CHECK_EQ(f.journal(), session(1001) + session(1002));
+    CHECK_EQ(f.liveObjects(), 0L);
+}
+
+TEST(a_failed_open_after_a_holder_that_ended_leaves_nothing_of_either)
+{
+    for (const FailedOpen& r : FAILED_OPENS) {
+        SCOPED_INFO(r.method);
+        const Fixture& f = freshFixture();
+        REQUIRE(holderEndsWithoutReleasing());
+        f.failCall(r.method, r.hr);
+        bool opened = true;
+        HRESULT afterwards = E_FAIL;
+        Thread next([&] {
+            opened = init();
+            afterwards = apartmentProbe();
+        });
+        REQUIRE(next.join(10000));
+        CHECK(!opened);
+        CHECK_EQ(f.journal(), session(1001) + r.journal);
+        CHECK_EQ(f.liveObjects(), 0L);
+        CHECK_EQ(afterwards, S_OK);
+        // A later thread finds no stale root to close.
+        f.reset();
+        CHECK(otherThreadConnects(10000));
+        CHECK_EQ(f.journal(), session(1001));
+    }
 }
 
 TEST(without_a_connection_or_a_path_nothing_is_called)
